The tests of the name box hardly check what editing does to part of the text selected with the mouse. Tab, cut, and a paste with something on the clipboard are not checked on such a selection, and copy is not checked after a leftward drag. We want typing, Tab, Backspace, cut, copy and paste checked on the same mouse selection, dragged in either direction, with the resulting text and clipboard. The existing mouse tests also spell out presses, drags and releases by hand, with a fixed row; they should read as gestures and keep every check.

A selection made with the mouse has a direction. The box exposes it as `selectionAnchor()`, where the press landed, and `selectionEnd()`, where the drag has got to. After a leftward drag the anchor is the larger of the two. Any code that deletes or copies the selection has to put the two ends in order first, and a mistake there stays hidden as long as the tests only select from left to right.

The present mouse tests touch this only lightly. The leftward drag presses at `Edge(6) + 2`, runs ten frames with the mouse at 0, and expects anchor 6 and end 0. It then presses Backspace and expects "戏" with the caret at 0. The paste test drags rightwards over "bc" and pastes with an empty clipboard. Tab, cut and a paste that inserts something are not tried on a mouse selection at all.

The second weakness is how these gestures are written. A drag is a run of `Feed("mouse " + std::to_string(...) + " 38")`, `Feed("down")`, `Frame()`, another mouse line, some frames, `Feed("up")` and one more `Frame()`. The 38 is really `kY + 8` for the fixture's `kY` of 30, but nothing in those strings says so. If the fixture ever moves the box, each of these literals has to be found and changed. New drag tests written this way would repeat all of it.

So I start with a small fixture, `GestureTest`, between `TextBoxTest` and the suites that use the mouse. It has `MoveTo`, `PressAt`, `DragTo` and `LetGo`, and a `kRow` computed from `kY`. `TypingTest`, `FocusTest` and `MouseTest` derive from it. These helpers belong in this file because the raw sequences they replace are here, and the shared fixture header offers only the complete `Click`, which cannot stop between press and release.

I keep `kRow` an integer on purpose. The existing lines feed the row as plain 38, and `std::to_string` of an int gives exactly that text, whereas a float would give "38.000000". The x coordinate already goes through `std::to_string` of a float in the drag tests, so `MoveTo` uses that form throughout. A literal such as 170 becomes "170.000000", which has the same format as the computed positions.

`DragTo` takes a number of frames, because the selection moves by one code unit per frame. The existing test shows this by collecting the ends 2, 3, 4, 5, 6, 7, 7, 7 over eight frames. A helper that looped until the selection stopped moving would be shorter to call, but it would hide that rate and could mask a drag that is too slow. The drag tests therefore keep their explicit counts: two frames for "bc", two for the way back to 5, and ten for the drag to the left edge.

The two presses outside the box are complete clicks, a button down in one frame and up in the next, at (230, 70). The fixture's `Click` is documented to do just that, so both become `Click(230, 70)`. The press in the focus test is different: it checks focus and `SDL_IsTextInputActive()` while the button is still down. It needs `PressAt(40)` and a separate `LetGo()`, so that those checks stay between press and release.

For the new cases, `MouseTest` gets `SelectByDrag(from, to)`. It presses two pixels right of one boundary, drags to two pixels right of the other in as many frames as there are code units between them, and lets go. Two pixels lie within the left half of both the 8-pixel and the 16-pixel characters, so the nearest boundary is the intended one. It checks the anchor and the end afterwards, so a failure in the drag itself is not mistaken for a failure in the edit.

The selection is code units 1 to 5 of the default text, "elk小". It mixes half-width and full-width characters and leaves one code unit before it and two after it, so a deletion that starts or stops in the wrong place shows in the text. Going right, the press is at 29 and the drag ends at 69; going left, the two swap. Both take four frames. The anchor and end are 1 and 5 in the first case, and 5 and 1 in the second.

The edits form a table that is combined with the two directions, and each row gives one expected result for both. That states the rule directly: the direction of the drag must not matter. Separate tests for left and right would duplicate the expectations and let them drift apart. Typing "王" gives "Z王游戏" with the caret at 2, Tab gives "Z    游戏" with the caret at 5, and Backspace gives "Z游戏" with the caret at 1.

The paste rows cover the limit as well. With "ABCDEFGHI" on the clipboard, the three code units left outside the selection leave room for seven of the ten that `kMaxLength` allows. The expected text is "ZABCDEFG游戏" with the caret at 8. If the room were measured before the selection is deleted, only three letters would fit, so this row pins down the order of the two steps. An empty clipboard gives "Z游戏", which extends the existing rightward case to a leftward drag.

Each row also states the clipboard before and after. Typing, Tab and Backspace must leave "XY" alone, and a paste of text that was not cut must keep it for later pastes. Cut must replace it with "elk小", in reading order even when the drag went left. A further test cuts the selection, presses End and pastes, so the text becomes "Z游戏elk小", `cutPending()` turns false and the clipboard ends up empty.

Copy gets its own test instead of a row, because it leaves the text alone and its caret depends on the direction. I check the clipboard, the unchanged text and that no selection remains, but I make no claim about the caret. The interface does not spell out where the caret goes after a leftward copy, and an expectation there would be a guess.

No existing check is dropped or loosened: the same assertions stand at the same points between the gestures. Since I work from the box's interface, the ordering of the ends in its cut and copy code still has to be confirmed by running the new cases. It is probably right, because the leftward Backspace already passes through a deletion of a reversed selection. Besides the fixtures, the file only needs `<cstdlib>` for `std::abs` and `<tuple>` for the combined parameters.

@@ -5,8 +5,10 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "text/text_box_fixture.h"
@@ -17,7 +19,38 @@
 // would.
 void Message(unsigned msg, WPARAM wParam) { TextInputBox::textBoxWindowProc(nullptr, msg, wParam, 0); }
 
-class TypingTest : public TextBoxTest {
+// The parts of a mouse gesture along the text's row, for the tests that look
+// at the box between press and release.
+class GestureTest : public TextBoxTest {
+protected:
+    // The row the mouse moves along, inside the text area.
+    static constexpr int kRow = int(kY) + 8;
+
+    // Moves the mouse only; the box notices it in the next frame.
+    void MoveTo(float x) { Feed("mouse " + std::to_string(x) + " " + std::to_string(kRow)); }
+    // Left button down at x, and the frame that sees it.
+    void PressAt(float x)
+    {
+        MoveTo(x);
+        Feed("down");
+        Frame();
+    }
+    // The mouse to x, then this many frames: a drag selects one code unit in
+    // each of them.
+    void DragTo(float x, int frames)
+    {
+        MoveTo(x);
+        for (int i = 0; i < frames; ++i) Frame();
+    }
+    // Left button up, and the frame that sees it.
+    void LetGo()
+    {
+        Feed("up");
+        Frame();
+    }
+};
+
+class TypingTest : public GestureTest {
 protected:
     void SetUp() override
     {
@@ -258,14 +291,9 @@
     ASSERT_EQ(Text(), "abcd");
     ASSERT_EQ(Clipboard(), "");
     // "bc" selected by the mouse.
-    Feed("mouse " + std::to_string(kX + 8 + 2) + " 38");
-    Feed("down");
-    Frame();
-    Feed("mouse " + std::to_string(kX + 24 + 2) + " 38");
-    Frame();
-    Frame();
-    Feed("up");
-    Frame();
+    PressAt(kX + 8 + 2);
+    DragTo(kX + 24 + 2, 2);
+    LetGo();
     ASSERT_EQ(box->selectionAnchor(), 1);
     ASSERT_EQ(box->selectionEnd(), 3);
     Press('V', true);
@@ -283,11 +311,7 @@
 TEST_F(TypingTest, PressOutsideTheFrameTakesTheFocusAway)
 {
     Type("ab");
-    Feed("mouse 230 70");
-    Feed("down");
-    Frame();
-    Feed("up");
-    Frame();
+    Click(230, 70);
     EXPECT_FALSE(box->focused());
     EXPECT_FALSE(hge->Input_IsTextInput()) << "no field, no desktop text input";
     Type("cd");
@@ -314,7 +338,7 @@
     hge->Release();
 }
 
-class FocusTest : public TextBoxTest {};
+class FocusTest : public GestureTest {};
 
 TEST_F(FocusTest, PressOverTheBoxFocusesItAndTurnsOnTextInputAtItsPlace)
 {
@@ -324,13 +348,10 @@
     Type("ignored");
     EXPECT_EQ(Text(), "");
 
-    Feed("mouse 40 38");
-    Feed("down");
-    Frame();
+    PressAt(40);
     EXPECT_TRUE(box->focused());
     EXPECT_TRUE(SDL_IsTextInputActive());
-    Feed("up");
-    Frame();
+    LetGo();
 
     box->showBorder = false;
     box->focus();  // a second focus changes nothing
@@ -380,11 +401,7 @@
         Feed("key " + std::to_string(key) + " down");
         for (int i = 0; i < 40; ++i) Frame(0.05f);
         EXPECT_FALSE(box->caretVisible()) << "key " << key;
-        Feed("mouse 230 70");  // a press outside would take the focus
-        Feed("down");
-        Frame();
-        Feed("up");
-        Frame();
+        Click(230, 70);  // a press outside would take the focus
         EXPECT_TRUE(box->focused()) << "key " << key;
         Feed("key " + std::to_string(key) + " up");
     }
@@ -392,7 +409,7 @@
     EXPECT_TRUE(box->caretVisible()) << "released, the caret blinks again";
 }
 
-class MouseTest : public TextBoxTest {
+class MouseTest : public GestureTest {
 protected:
     void SetUp() override
     {
@@ -403,6 +420,16 @@
     }
     // Left edge of code unit i (frame x is kX - 1).
     static float Edge(int i) { return kX - 1 + (i <= 4 ? 8 * i : 32 + 16 * (i - 4)); }
+    // Selects the code units between two boundaries of the default text with
+    // a whole drag, leftwards when `to` is the smaller.
+    void SelectByDrag(int from, int to)
+    {
+        PressAt(Edge(from) + 2);
+        DragTo(Edge(to) + 2, std::abs(to - from));
+        LetGo();
+        EXPECT_EQ(box->selectionAnchor(), from);
+        EXPECT_EQ(box->selectionEnd(), to);
+    }
 };
 
 TEST_F(MouseTest, ClickPlacesTheCaretAtTheNearestBoundaryAndSelectsNothing)
@@ -430,13 +457,11 @@
 
 TEST_F(MouseTest, DragSelectsOneCodeUnitPerFrame)
 {
-    Feed("mouse " + std::to_string(Edge(1) + 1) + " 38");
-    Feed("down");
-    Frame();
+    PressAt(Edge(1) + 1);
     ASSERT_TRUE(box->dragging());
     EXPECT_EQ(box->caret(), 1);
 
-    Feed("mouse 170 38");  // far right, beyond the text
+    MoveTo(170);  // far right, beyond the text
     std::vector<int> ends;
     for (int i = 0; i < 8; ++i) {
         Frame();
@@ -459,14 +484,11 @@
         }
     EXPECT_TRUE(drawn);
 
-    Feed("mouse " + std::to_string(Edge(5) + 2) + " 38");
-    Frame();
-    Frame();
+    DragTo(Edge(5) + 2, 2);
     EXPECT_EQ(box->selectionEnd(), 5) << "back one code unit a frame";
-    Feed("up");
-    Frame();
+    LetGo();
     EXPECT_FALSE(box->dragging());
-    Feed("mouse 2 38");
+    MoveTo(2);
     Frame();
     EXPECT_EQ(box->selectionEnd(), 5) << "released: the selection stays";
 
@@ -479,19 +501,95 @@
 
 TEST_F(MouseTest, DragLeftSelectsBackwardsAndDeleteTakesItAsDeleteWould)
 {
-    Feed("mouse " + std::to_string(Edge(6) + 2) + " 38");
-    Feed("down");
-    Frame();
-    Feed("mouse 0 38");
-    for (int i = 0; i < 10; ++i) Frame();
+    PressAt(Edge(6) + 2);
+    DragTo(0, 10);
     EXPECT_EQ(box->selectionAnchor(), 6);
     EXPECT_EQ(box->selectionEnd(), 0);
-    Feed("up");
-    Frame();
+    LetGo();
     Press(HGEK_BACKSPACE);
     EXPECT_EQ(Text(), "戏");
     EXPECT_EQ(box->caret(), 0);
 }
+
+TEST_F(MouseTest, CopyGivesReadingOrderWhicheverWayTheDragWent)
+{
+    const int drags[][2] = {{1, 5}, {5, 1}};
+    for (const auto& drag : drags) {
+        SetClipboard("");
+        SelectByDrag(drag[0], drag[1]);
+        Press('C', true);
+        EXPECT_EQ(Clipboard(), "elk小") << "dragged from " << drag[0];
+        EXPECT_EQ(Text(), "Zelk小游戏") << "dragged from " << drag[0];
+        EXPECT_FALSE(box->hasSelection()) << "dragged from " << drag[0];
+    }
+}
+
+TEST_F(MouseTest, CutAndPasteMoveTheSelectionToAnotherPlace)
+{
+    SelectByDrag(1, 5);
+    Press('X', true);
+    ASSERT_TRUE(box->cutPending());
+    Press(HGEK_END);
+    Press('V', true);
+    EXPECT_EQ(Text(), "Z游戏elk小");
+    EXPECT_EQ(box->caret(), 7);
+    EXPECT_FALSE(box->cutPending());
+    EXPECT_EQ(Clipboard(), "");
+}
+
+// An edit made while code units 1 to 5 of the default text, "elk小", are
+// selected with the mouse: the outcome is the same whichever way the
+// selection was dragged.
+struct DragEdit {
+    const char* label;
+    int key;  // 0: "王" is typed instead
+    bool ctrl;
+    const char* clipboardBefore;
+    const char* text;  // text, caret and clipboard afterwards
+    int caret;
+    const char* clipboardAfter;
+};
+
+void PrintTo(const DragEdit& e, std::ostream* os) { *os << e.label; }
+
+const DragEdit kDragEdits[] = {
+    {"Typing", 0, false, "XY", "Z王游戏", 2, "XY"},
+    {"Tab", HGEK_TAB, false, "XY", "Z    游戏", 5, "XY"},
+    {"Backspace", HGEK_BACKSPACE, false, "XY", "Z游戏", 1, "XY"},
+    {"Cut", 'X', true, "XY", "Z游戏", 1, "elk小"},
+    {"Paste", 'V', true, "XY", "ZXY游戏", 3, "XY"},
+    // Three code units stay, so seven of the nine fit.
+    {"PasteBeyondTheLimit", 'V', true, "ABCDEFGHI", "ZABCDEFG游戏", 8, "ABCDEFGHI"},
+    {"PasteOfNothing", 'V', true, "", "Z游戏", 1, ""},
+};
+
+class DragEditTest : public MouseTest, public ::testing::WithParamInterface<std::tuple<bool, DragEdit>> {};
+
+TEST_P(DragEditTest, EditReplacesWhatTheMouseSelected)
+{
+    const bool leftwards = std::get<0>(GetParam());
+    const DragEdit& edit = std::get<1>(GetParam());
+    SetClipboard(edit.clipboardBefore);
+    if (leftwards)
+        SelectByDrag(5, 1);
+    else
+        SelectByDrag(1, 5);
+
+    if (edit.key == 0)
+        Type("王");
+    else
+        Press(edit.key, edit.ctrl);
+    EXPECT_EQ(Text(), edit.text);
+    EXPECT_EQ(box->caret(), edit.caret);
+    EXPECT_FALSE(box->hasSelection());
+    EXPECT_EQ(Clipboard(), edit.clipboardAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, DragEditTest, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kDragEdits)),
+    [](const ::testing::TestParamInfo<DragEditTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "Leftwards" : "Rightwards") + std::get<1>(info.param).label;
+    });
 
 // Caret and selection lie within the text after every event, whatever keys
 // are held while others go down, the mouse drags and text is typed: a
